The window tests do not check that every picture ends up in its own grid cell when a folder mixes large and tiny files, where a small picture can finish before a big one listed ahead of it. Please cover that case: in such a folder, each cell should carry the right file name and show that file's own picture. A mix-up would describe and open the wrong picture.

The fixture loop writes large 1600 x 1200 JPG files, and its comment says that each one gets its own hue. Those hues are i * 3, so picture 1 has hue 3 and picture 2 has hue 6. That spacing is too tight for a sound comparison after JPG compression and scaling. The pictures are also all the same size, so they take about equally long to read and tend to finish close to list order.

The order matters because the navigator owns a QThreadPool, and its thumbReady takes a generation, an index and an image. Results therefore probably arrive in whatever order the workers finish, and only the index ties an image to its cell. If that index were wrong, the grid would still hold the right number of items, so a count of filled cells would not notice. The user would see one picture while the description and a double click referred to another file.

I want a folder that encourages out-of-order completion and makes a mix-up obvious. I add a mixed folder of 12 JPG files in which the even numbers are 1600 x 1200 and the odd numbers are 10 x 10, so a quick picture follows each slow one. The hues are i * 30 + 15: m00.jpg gets 15, m01.jpg gets 45 and m11.jpg gets 345. Starting at 15 keeps a small compression error from wrapping around at 0. Tightening checks on the existing large pictures is the obvious alternative, but a tolerance wide enough for JPG error could then accept a neighbour. It would also leave the equal sizes as they are.

The new test shows that folder, expects 12 files and 12 filled cells, and walks the cells row by row. For each cell it checks the file name, that the picture is not marked failed, and the hue of the pixel at (47, 47). The thumbnail box is 94 pixels wide and pictures are centred without being enlarged. The large ones land at about 92 x 69 and the tiny ones stay 10 x 10, so that pixel lies inside the picture in both cases. A hue may differ by at most 5. If m00.jpg and m01.jpg swapped images, cell 0 would show about 45 instead of 15, and the check would fail with the file name and the hue it found.

The test cannot force a particular completion order, because that depends on the machine's threads. It passes for any order as long as the images go to their own cells, so it should not be flaky. The fixture goes in the shared set-up next to the other pictures, in a subfolder of its own, so it adds no picture file to the folders that other tests show. It does add one more folder node under the drive, which should not matter to tests that look up nodes by name.

@@ -205,6 +205,13 @@
         for (int i = 0; i < 120; ++i)
             writeImage(m_root + QStringLiteral("many/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
                        "JPG", {1600, 1200}, QColor::fromHsv(i * 3, 200, 200));
+        // Large and tiny pictures by turns, so that a later one can be ready before an earlier
+        // one. The hues lie 30 apart, far more than JPG compression shifts them.
+        QDir(m_root).mkdir(QStringLiteral("mixed"));
+        for (int i = 0; i < 12; ++i)
+            writeImage(m_root + QStringLiteral("mixed/m%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
+                       "JPG", i % 2 ? QSize(10, 10) : QSize(1600, 1200),
+                       QColor::fromHsv(i * 30 + 15, 200, 200));
 
         // Lets the tool button create a FrmImageNavi; cleanupTestCase clears this hook together
         // with the other static hooks.
@@ -536,6 +543,29 @@
         QTRY_VERIFY(!Dialog::isLoaded());
     }
 
+    void eachThumbnailLandsInItsOwnCell()
+    {
+        FrmImageNavi *navi = openNavigator();
+        QVERIFY(showNode(navi, childNamed(driveNode(navi), QStringLiteral("mixed"))));
+        QCOMPARE(navi->fileList().size(), 12);
+        QCOMPARE(filledCells(navi->MSFG), 12);
+        for (int index = 0; index < 12; ++index) {
+            const int row = index / navi->ThumbColumns();
+            const int column = index % navi->ThumbColumns();
+            const QString name = QStringLiteral("m%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
+            QCOMPARE(navi->cellFile(row, column), name);
+            const QTableWidgetItem *item = navi->MSFG->item(row, column);
+            QVERIFY(item);
+            QVERIFY2(!item->data(FrmImageNavi::FailedRole).toBool(), qPrintable(name));
+            // The middle pixel lies inside the picture for both sizes; its hue tells which file
+            // the thumbnail was made from.
+            const QImage thumb = item->data(FrmImageNavi::ThumbRole).value<QImage>();
+            const int hue = QColor(thumb.pixel(47, 47)).hue();
+            QVERIFY2(qAbs(hue - (index * 30 + 15)) <= 5,
+                     qPrintable(QStringLiteral("%1 has hue %2").arg(name).arg(hue)));
+        }
+    }
+
     void staysResponsiveWhileBuilding()
     {
         FrmImageNavi *navi = openNavigator();
